A frame dump is written straight to its final path, so a test or script that waits for the PNG can open it while it is still half written. A dump that fails midway also destroys the good picture an earlier run left there. A new or regular dump file should appear under its name only once it is complete, and a failed write should leave an older one untouched. A temporary file beside it is acceptable, even though the directory must then be writable. Dumps to a device or through a symbolic link must keep working as they do now.

The weak point is the single call to png_image_write_to_file, which receives path.c_str(), the name that the caller asked for. libpng opens that name for writing, which creates or truncates the file at once, and then fills it while it compresses the rows. From the moment of opening until the call returns, the requested name exists but holds an incomplete PNG.

That matters because of what the hook is for: it lets tests and people look at composed frames from outside the program. The natural way to use it from another process is to wait until the file exists and then load it. Such a reader races with the encoder and occasionally gets a truncated image, and the larger the frame, the wider that window is. The reader cannot tell "not finished" from "broken" without guessing at delays.

The same call has a second cost. If a previous run left a good picture at the path and the new write fails, for example because the disk fills up, the old picture is already gone, since it was truncated on opening. libpng also deletes its output after a failed write. The Wayland code calls write_drawn_frame_png without looking at the result, so the error line on stderr is the only sign, and the older picture would be worth keeping.

The usual cure fits well here: encode into a neighbouring name and rename it once the encoder has succeeded. On a POSIX system, a rename within one directory replaces the target in one step, so a reader sees either no file, the old file or the complete new one. I put the temporary file in the same directory because a rename across file systems would fail. The alternative of encoding into memory and then writing the bytes out would only shorten the window, because that final write can still be observed halfway or fail halfway. A separate marker file would work, but every reader would have to learn about it.

For the temporary name I append ".part" to the whole path. For a path of /tmp/y/frame-0.png, the present code hands exactly that string to libpng, and a reader can find it half filled. With the change libpng gets /tmp/y/frame-0.png.part, and /tmp/y/frame-0.png comes into being only through the rename. Appending after the extension means that a search for *.png does not pick up the unfinished file. Frames with different names also get different temporary names, so they cannot collide with each other.

Renaming is not right for every path. Someone may pass /dev/stdout to pipe the picture into another tool, and that works today because libpng simply opens it. With a blind rename, the program would try to create /dev/stdout.part, which normally fails, and with enough privileges it would replace the device name itself. A symbolic link has a similar problem: the rename would replace the link instead of updating the file it points to. So I check the target with symlink_status, which does not follow links, and use the temporary name only when nothing is there or a regular file is. For /dev/stdout the working path stays /dev/stdout, and the call to libpng receives the same string as now. If the status cannot be determined, the type is neither of those two, so the write also goes directly to the path.

Cleanup has to happen on the failure exits after the working path is chosen, so I tie it to a small class, PendingFile, whose destructor deletes the temporary file unless publish() has succeeded. When libpng has already deleted its own output, the second removal finds nothing, and the error_code overload keeps that silent. The destructor must do nothing when the working path equals the requested path, otherwise it would delete a file that was never ours to stage. A process killed in the middle of encoding does leave a .part file behind, but the next staged dump to the same path overwrites it.

The rename can fail too, and then the function has to return false like any other failed write. I reuse the wording "Failed to write the drawn frame to", with the requested path and the message from the error_code as the reason. The encoder's error line also keeps naming the requested path, because that is the name the user set and would look for. The filesystem calls here all take an error_code, so a filesystem error is not thrown into the drawing code from them.

There are costs to accept. An existing writable PNG inside a directory that is not writable can be overwritten today, but it can no longer be replaced, because the temporary file cannot be created there. Replacing a regular file also gives the name a new file, so its former permissions and hard links do not carry over. For a debug hook I think this is a fair price for never exposing a partial picture under a regular file's name.

The function's signature and the meaning of its result stay the same, so the Wayland caller needs no change. The format and the negative stride are not involved either, since only the file name given to libpng differs. The one new include is <system_error>, for std::error_code.

A test should write a frame to a fresh path and check that the PNG loads and that no .part file remains. It should repeat this over an existing regular file and check that the new picture has replaced it. A third case should dump through a symbolic link and check that the link is still a link and its target holds the picture. For the failure side, a path in a missing directory should return false and create nothing. These cases probably need a small offscreen GL context, because the function reads its pixels from the current one.

@@ -2,7 +2,9 @@
  * Picks the drawn frames to save from environment variables and writes them as PNG files.
  * from_environment builds a DumpSchedule, and its next_commit, called once per commit, returns a
  * path when that commit's frame is wanted. write_drawn_frame_png then needs the GL context
- * current, with the frame not yet swapped.
+ * current, with the frame not yet swapped. It writes the PNG under a temporary name beside the
+ * requested path and renames it when it is complete, so a program waiting for the file never
+ * reads half a picture. Devices and symbolic links are written directly instead.
  */
 #include "display/frame_dump.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,56 @@
     return numbered.string();
 }
 
+namespace {
+
+// Appended to the requested path while the PNG is being written: frame.png grows as
+// frame.png.part, which a search for *.png does not find.
+constexpr const char* kPartialSuffix = ".part";
+
+// True when nothing is at `path` yet or a regular file is. Renaming onto a device such as
+// /dev/stdout, or onto a symbolic link, would replace that name instead of writing through it.
+bool can_rename_onto(const std::string& path) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// One file on its way to `path`. The encoder writes to working_path(), then publish() moves the
+// complete file to `path` in one step. Without a successful publish() the partial file is deleted,
+// and an older regular file at `path` stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path)
+        : path_(path), working_path_(can_rename_onto(path) ? path + kPartialSuffix : path) {}
+
+    ~PendingFile() {
+        if (published_ || working_path_ == path_) return;
+        std::error_code ignored;  // the encoder may have deleted the file already
+        std::filesystem::remove(working_path_, ignored);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Equal to the requested path when that has to be written directly.
+    const std::string& working_path() const { return working_path_; }
+
+    // Call once the file is completely written; the result is empty on success.
+    std::error_code publish() {
+        std::error_code error;
+        if (working_path_ != path_) std::filesystem::rename(working_path_, path_, error);
+        published_ = !error;
+        return error;
+    }
+
+private:
+    std::string path_;
+    std::string working_path_;
+    bool published_ = false;
+};
+
+}  // namespace
+
 bool write_drawn_frame_png(const std::string& path, uint32_t width, uint32_t height) {
     const size_t row_bytes = static_cast<size_t>(width) * 4;
     std::vector<uint8_t> rgba(row_bytes * height);
@@ -90,6 +143,8 @@
         return false;
     }
 
+    // From here on, each failing return deletes the partial file.
+    PendingFile pending(path);
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
@@ -100,8 +155,13 @@
     const auto stride = -static_cast<png_int_32>(row_bytes);
     // For a width of 640 the stride is -2560. The start of the buffer is still what is passed;
     // libpng finds the last row itself.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), stride, nullptr) == 0) {
+    if (png_image_write_to_file(&image, pending.working_path().c_str(), 0, rgba.data(), stride, nullptr) == 0) {
         std::fprintf(stderr, "[ERROR] Failed to write the drawn frame to %s: %s\n", path.c_str(), image.message);
+        return false;
+    }
+    if (const std::error_code error = pending.publish()) {
+        std::fprintf(stderr, "[ERROR] Failed to write the drawn frame to %s: %s\n", path.c_str(),
+                     error.message().c_str());
         return false;
     }
     return true;
